ChooseColor ignores the array in lpCustColors, so a program's own palette never appears in the picker and custom colours the user defines never come back. Show those sixteen colours while the dialog runs and return them afterwards, even on Cancel. Callers without an array must notice no difference.

ChooseColor takes only the start colour and the owner from its description, runs the RColorDialogFrame and deals with rgbResult. It never reads or writes lpCustColors, although CHOOSECOLOR declares that field. The picker is Qt's QColorDialog, which has its own custom colour cells, so the user sees the colours that Qt remembers instead of the caller's. By the Win32 convention the array has sixteen entries, and Qt has the same number of cells, so they map one to one.

Qt's cells are static: one set serves every QColorDialog in the process. If I only copied the array in and out, the palette of one caller would remain in the cells and appear for the next caller that passes no array. I therefore want a small scope object that keeps Qt's own colours, puts the caller's in their place, and reverses this in its destructor. Swapping the two sets directly through the caller's array would be shorter, but the array would then hold Qt's colours while the modal loop runs, and program code could read them. The object has to exist before frame, so that the cells are filled before the picker is built and restored after the frame is gone.

Suppose entry 0 is 0x000080FF, which is red 255, green 128 and blue 0. Today the first cell shows whatever Qt holds, and the entry is still 0x000080FF afterwards, whatever the user does to that cell. With the change the first cell shows that orange. If the user replaces it with 0x00336699, entry 0 holds 0x00336699 on return. With a null lpCustColors both loops do nothing, so the cells behave as they do now.

Cancel returns FALSE and leaves rgbResult alone, but the custom colours still come back, because defining a cell is separate from accepting a colour. One side effect is that an entry with a non-zero high byte returns with that byte cleared, since FromQt builds the value from red, green and blue only. A test should read the cells while the dialog is open, change one, and check the array after both OK and Cancel. It should also check that Qt's earlier cells are back afterwards.

@@ -55,6 +55,36 @@
     return RGB(static_cast<BYTE>(colour.red()), static_cast<BYTE>(colour.green()),
                static_cast<BYTE>(colour.blue()));
 }
+
+// The length of the caller's array by the platform's convention, and Qt's number of custom cells.
+constexpr int kCustomColours = 16;
+
+// Shows the caller's custom colours, if any, while the dialog runs and hands them back at the end.
+// Qt has one set for the whole program, so its own colours are kept here and then restored.
+class RCustomColours
+{
+public:
+    explicit RCustomColours(COLORREF* colours) : m_colours(colours)
+    {
+        for (int i = 0; m_colours && i < kCustomColours; ++i)
+        {
+            m_kept[i] = QColorDialog::customColor(i);
+            QColorDialog::setCustomColor(i, ToQt(m_colours[i]));
+        }
+    }
+    ~RCustomColours()
+    {
+        for (int i = 0; m_colours && i < kCustomColours; ++i)
+        {
+            m_colours[i] = FromQt(QColorDialog::customColor(i));
+            QColorDialog::setCustomColor(i, m_kept[i]);
+        }
+    }
+
+private:
+    COLORREF* m_colours;
+    QColor m_kept[kCustomColours];
+};
 } // namespace
 
 RColorDialogFrame::RColorDialogFrame(COLORREF start, CWnd* parent) : m_colour(start)
@@ -133,6 +163,8 @@
 {
     if (!description)
         return FALSE;
+    // Before the frame, whose picker shows these colours. They go back on Cancel too.
+    const RCustomColours custom(description->lpCustColors);
     RColorDialogFrame frame(description->Flags & CC_RGBINIT ? description->rgbResult : 0,
                             CWnd::FromHandle(description->hwndOwner));
     // Cancelling leaves rgbResult as the caller set it, so GetColor then still answers the start
